The read benchmarks give one time per file, covering both getting the bytes off the disk and turning them into records. When that figure moves, it does not say whether the load or the fill changed. For the seven records, the well-formed 100 MB file and the 100 MB file of unassigned pairs, I want the load and the fill from bytes already in memory each timed separately, next to the existing totals. The new timings should fail on an unexpected byte or record count, and the load should report throughput. Existing benchmark names and what they measure must stay the same.

Each existing benchmark goes through `fill`, which times a whole read and then compares `nrec` with the expected count. In this program `readdata` is `loadDataFile` followed by `fillTable`, so one figure adds up two kinds of work. The first is opening and reading a file, which depends on the system. The second is splitting, decoding and storing fields, which depends only on our code.

That sum is awkward for the inputs that matter most. For the well-formed 100 MB file, the load brings in `maxReadBytes`, which is 1048576 bytes, while the fill stops as soon as a 23rd record would begin. The total is therefore probably mostly load, and a slower field reader could hide inside it. For the file of unassigned pairs the comment promises the most decoding a read can meet, yet its time also contains a load of the same size.

Both halves are already public functions, so I can time them directly and leave the program alone. I considered pausing the timer inside `fill` around one half, but `readdata` offers no point at which to pause, and pausing on every iteration adds overhead that would distort the seven-record case. Subtracting one benchmark from another is also possible, but it leaves the reader to do arithmetic on two noisy numbers.

`BM_loadDataFile` calls `loadDataFile` in the loop and keeps the size of the bytes it got. The returned object is destroyed within each iteration, so freeing the buffer is part of the figure, as it presumably is in a real read. After the loop it compares the size with an expected byte count and reports bytes processed, so the load gets a throughput as well as a time. I do not set a throughput for the fill, because it may stop long before the end of its bytes, and a rate based on the whole buffer would be wrong for the well-formed file.

`BM_fillTable` loads the file once before the loop and then times only `fillTable` on those bytes. It keeps one table and one `nrec` across iterations, just as `fill` does, so later iterations overwrite the same cells in both. That keeps the half comparable with the total. I leave the optional `seen` callback out, since calling it for each field would add work that the benchmark is not about.

The record check now has two users, so I move the comparison and the `nrec` counter into `reportRecords`. The message and the counter keep their text and name. A failed load needs no separate branch in either new function: `loaded` would be 0 in one and `nrec` should end as 0 in the other, and since every expected value is positive, both runs are marked as errors instead of showing a very fast time.

The seven records show the small case. Today their one benchmark yields a total and an `nrec` of 7. With the halves added, the load must return exactly `sevenRecords().size()` bytes, because that array is what the small file is written from, and the fill from memory must again reach 7. For the well-formed big file the load must return 1048576 bytes out of 100 MB, and the fill must end at 23, the same count the total already expects.

The file of unassigned pairs is worth working through, because its expected count of 3 looks odd. Each field is 32767 pairs, or 65534 bytes, and with its comma it takes 65535. Sixteen of those take 1048560 of the 1048576 bytes loaded, which leaves 16 bytes for a seventeenth field. At eight fields per record, that field begins the third record. The fill from memory sees the same bytes, so it has to give 3 too, and here nearly all of its time should go into decoding.

Three benchmarks now need each of these two big files, and the file helper uses the name alone as its key: a second call with the same name but other contents silently returns the first file. Repeating the long `badpairs.csv` expression would invite that mistake. I therefore give each file one function, `bigPath` and `badPairsPath`, and let the existing benchmarks use them too. Names and contents are unchanged, so the existing totals still read the same data.

For registration I use `BENCHMARK_CAPTURE` instead of writing six more small functions. Its arguments are evaluated when the benchmark runs, not when it is registered, so a filtered run still writes a 100 MB file only if a selected benchmark needs it. The new entries appear as, for example, `BM_loadDataFile/100MB` and `BM_fillTable/badPairs`, while the existing names stay as they are. The opening comment has to mention the separate halves, since it describes only the time of a complete fill.

The checks inside the benchmarks are the right place to pin this down: exact byte counts for the load and exact record counts for the fill, with no limits on time, which would vary by machine. One caveat remains when reading the results. The load is repeated on the same file, so after the first pass it most likely measures the system's file cache and not the disk itself. The existing totals probably share that property, so the halves and the total still belong together.

@@ -1,5 +1,7 @@
 // How long a fill takes for the usual seven records, and for 100 MB files,
-// well-formed or not, each of which a read goes through only in part.
+// well-formed or not, each of which a read goes through only in part. For three
+// of the files the halves of a read are timed apart as well: the load of the
+// bytes, and the fill from bytes in memory.
 #include "bench/datafiles.h"
 #include "gasdata/readdata.h"
 #include "gasdata/recordtable.h"
@@ -14,6 +16,13 @@
 using zuvka::bench::files;
 using zuvka::bench::sevenRecords;
 
+void reportRecords(benchmark::State& state, qint16 nrec, int expectedRecords)
+{
+    if (nrec != expectedRecords)
+        state.SkipWithError("unexpected record count");
+    state.counters["nrec"] = nrec;
+}
+
 void fill(benchmark::State& state, const QString& path, int expectedRecords)
 {
     auto table = std::make_unique<RecordTable>();
@@ -23,9 +32,47 @@
         benchmark::DoNotOptimize(result.opened);
         benchmark::ClobberMemory();
     }
-    if (nrec != expectedRecords)
-        state.SkipWithError("unexpected record count");
-    state.counters["nrec"] = nrec;
+    reportRecords(state, nrec, expectedRecords);
+}
+
+// The first half of a read: the file's bytes, maxReadBytes of them at most.
+void BM_loadDataFile(benchmark::State& state, const QString& path, qsizetype expectedBytes)
+{
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        const DataFileBytes file = loadDataFile(path);
+        loaded = file.bytes.size();
+        benchmark::DoNotOptimize(loaded);
+        benchmark::ClobberMemory();
+    }
+    if (loaded != expectedBytes)
+        state.SkipWithError("unexpected byte count");
+    state.SetBytesProcessed(state.iterations() * loaded);
+}
+
+// The second half: the records, from bytes loaded before the timing starts.
+void BM_fillTable(benchmark::State& state, const QString& path, int expectedRecords)
+{
+    const DataFileBytes file = loadDataFile(path);
+    auto table = std::make_unique<RecordTable>();
+    qint16 nrec = 0;
+    for (auto _ : state) {
+        fillTable(*table, nrec, file.bytes);
+        benchmark::ClobberMemory();
+    }
+    reportRecords(state, nrec, expectedRecords);
+}
+
+// The big files that several benchmarks read. A file's name is its key, so
+// each name is paired with its contents in one place.
+QString bigPath()
+{
+    return files().big("big.csv", {}, sevenRecords());
+}
+
+QString badPairsPath()
+{
+    return files().big("badpairs.csv", {}, QByteArray("\x85\x40").repeated(32 * 1024 - 1) + ",");
 }
 
 void BM_readdata_sevenRecords(benchmark::State& state)
@@ -41,7 +88,7 @@
 
 void BM_readdata_100MB(benchmark::State& state)
 {
-    fill(state, files().big("big.csv", {}, sevenRecords()), 23);
+    fill(state, bigPath(), 23);
 }
 
 // A field without separators keeps 64 KiB; the read goes on to its end.
@@ -82,8 +129,7 @@
 // can meet.
 void BM_readdata_100MB_badPairs(benchmark::State& state)
 {
-    fill(state,
-         files().big("badpairs.csv", {}, QByteArray("\x85\x40").repeated(32 * 1024 - 1) + ","), 3);
+    fill(state, badPairsPath(), 3);
 }
 
 void BM_readdata_100MB_lineEnds(benchmark::State& state)
@@ -105,4 +151,11 @@
 BENCHMARK(BM_readdata_100MB_badPairs);
 BENCHMARK(BM_readdata_100MB_lineEnds);
 
+BENCHMARK_CAPTURE(BM_loadDataFile, sevenRecords, files().small(), sevenRecords().size());
+BENCHMARK_CAPTURE(BM_loadDataFile, 100MB, bigPath(), maxReadBytes);
+BENCHMARK_CAPTURE(BM_loadDataFile, badPairs, badPairsPath(), maxReadBytes);
+BENCHMARK_CAPTURE(BM_fillTable, sevenRecords, files().small(), 7);
+BENCHMARK_CAPTURE(BM_fillTable, 100MB, bigPath(), 23);
+BENCHMARK_CAPTURE(BM_fillTable, badPairs, badPairsPath(), 3);
+
 BENCHMARK_MAIN();
